When GrammarLoad or Register refuses a sink, the error text says the sink is not the expected interface, whatever its QueryInterface answered. When the grammar object cannot be made, GrammarLoad always blames memory. When a sink's SinkFlagsGet fails, Register ignores the failure and keeps whatever value was left in the flags.

Error texts should carry the real cause, and "out of memory" should appear only for that code. A failed SinkFlagsGet should count as flags 0 and show in the transcript's registration line. Result codes and the existing leading words of the sink refusals must stay. Someone debugging a module needs the actual code.

The common weakness is that an HRESULT arrives in hr, decides a branch, and then disappears. In GrammarLoad the sink check tests FAILED(hr) || !sink and answers with the fixed text that the notification sink is not an ISRGramNotifySinkW. Register does the same for IDgnSREngineNotifySinkW. That text is right when QueryInterface answers E_NOINTERFACE. It misleads when the sink fails for another reason, or when it answers success and leaves the pointer null. These cases need different repairs in the module, yet they read identically.

The third case is the branch after CreateSimGrammar fails. It returns hr faithfully, but the text is always "GrammarLoad: out of memory". The function takes an out pointer for an IUnknown, so it probably creates the object and then queries it, which means that a code such as E_NOINTERFACE is at least possible. The caller would then hold a code and a text that contradict each other, and people usually believe the text first.

The fourth case is quieter. Register calls SinkFlagsGet(&entry.flags) and drops the result. The comment there promises flags of 0 only for a sink that does not offer IDgnGetSinkFlags. If the sink offers the interface but the method fails after writing to its argument, the written value is stored with the sink and printed in the registration line as though it were a valid answer. If it fails without writing, the line shows 0 and nothing tells the reader that the call failed.

For the two sink refusals I want one small helper, QueryFailure, which turns the answer of a query into the end of an error text: either the code through HexCode, or the statement that success came with a null pointer. Both places have exactly these two ways to fail, so sharing the wording keeps them consistent. I append the cause in parentheses and leave the existing sentence in front, because a test or a log reader may look for those words. I considered returning the sink's own code instead of E_NOINTERFACE, but a module may well test for that result, and a null pointer after success has no failing code to return. The error text is the safe place for the detail.

For the grammar object I keep "GrammarLoad: out of memory" when hr is E_OUTOFMEMORY and otherwise say that the grammar object could not be made, with the code. The call to Unload stays ahead of the refusal, so the core's grammar is still released in both cases.

For a failing SinkFlagsGet, refusing the registration would be too strict: a sink without IDgnGetSinkFlags is already accepted with flags 0, so the flags are optional. I therefore set entry.flags back to 0, since an out value after a failure means nothing, and add a note to the registration line. The line array has only 96 characters, so I append the note as a std::string when recording it and do not squeeze it into the snprintf format. Registrations whose flags call succeeds, or whose sink has no such interface, get the same line as now.

Two examples show the difference. A notification sink whose QueryInterface answers E_OUTOFMEMORY gives "GrammarLoad: the notification sink is not an ISRGramNotifySinkW" today; it will give the same words followed by " (QueryInterface answered 0x8007000E)", still with E_NOINTERFACE as the result. An engine sink that writes 0x48 and then returns E_FAIL from SinkFlagsGet, registered first under key 0x1001, records "engine sink registered: key 4097, flags 0x48" today. Afterwards it records "engine sink registered: key 4097, flags 0x0 (SinkFlagsGet answered 0x80004005)", and Register still returns S_OK.

Tests should pin down both sink refusals with a code other than E_NOINTERFACE and with success plus a null pointer, checking that the result remains E_NOINTERFACE and that *key remains 0. A further test should use a sink that writes flags and then fails, and check the stored flags as well as the transcript line. The branch for a failed grammar object is harder to reach from outside, so I expect to check that one by reading it.

@@ -9,6 +9,14 @@
 
 namespace qmsim {
 namespace {
+
+// Why a query for a sink interface gave nothing, for the end of an error text: the code it
+// answered, or that it answered success and still left the pointer null.
+std::string QueryFailure(HRESULT hr) {
+    if (FAILED(hr))
+        return "QueryInterface answered " + HexCode(hr);
+    return "QueryInterface answered success with a null pointer";
+}
 
 // Central object of one engine. Through ISRCentralW it loads grammars and registers engine sinks,
 // and through IDgnSREngineControl its Resume accepts the cookie an utterance waits for. Every
@@ -93,7 +101,9 @@
         HRESULT hr = static_cast<IUnknown*>(notifySink)->QueryInterface(IID_ISRGramNotifySinkW,
                                                                          reinterpret_cast<void**>(sink.GetAddressOf()));
         if (FAILED(hr) || !sink)
-            return FailWith(E_NOINTERFACE, "GrammarLoad: the notification sink is not an ISRGramNotifySinkW",
+            return FailWith(E_NOINTERFACE,
+                            "GrammarLoad: the notification sink is not an ISRGramNotifySinkW (" +
+                                QueryFailure(hr) + ")",
                             IID_ISRCentralW);
     }
     (void)iidSink;
@@ -110,7 +120,11 @@
         // The core's grammar is unloaded again so it does not outlive a grammar object that was
         // never made.
         state_->core.Unload(id);
-        return FailWith(hr, "GrammarLoad: out of memory", IID_ISRCentralW);
+        // Only the code for it is reported as lack of memory; any other is named in the text.
+        if (hr == E_OUTOFMEMORY)
+            return FailWith(hr, "GrammarLoad: out of memory", IID_ISRCentralW);
+        return FailWith(hr, "GrammarLoad: the grammar object could not be made (" + HexCode(hr) + ")",
+                        IID_ISRCentralW);
     }
     return S_OK;
 }
@@ -128,18 +142,27 @@
     HRESULT hr = static_cast<IUnknown*>(notifySink)->QueryInterface(IID_IDgnSREngineNotifySinkW,
                                                                      reinterpret_cast<void**>(entry.sink.GetAddressOf()));
     if (FAILED(hr) || !entry.sink)
-        return FailWith(E_NOINTERFACE, "Register: the sink is not an IDgnSREngineNotifySinkW", IID_ISRCentralW);
+        return FailWith(E_NOINTERFACE,
+                        "Register: the sink is not an IDgnSREngineNotifySinkW (" + QueryFailure(hr) + ")",
+                        IID_ISRCentralW);
     Microsoft::WRL::ComPtr<IDgnGetSinkFlags> flags;
-    // The flags stay 0 when the sink does not offer IDgnGetSinkFlags.
-    if (SUCCEEDED(entry.sink->QueryInterface(IID_IDgnGetSinkFlags, reinterpret_cast<void**>(flags.GetAddressOf()))) && flags)
-        flags->SinkFlagsGet(&entry.flags);
+    std::string flagsNote;
+    // The flags stay 0 when the sink does not offer IDgnGetSinkFlags. When SinkFlagsGet fails they
+    // are set back to 0, whatever it wrote, and the registration line names the code.
+    if (SUCCEEDED(entry.sink->QueryInterface(IID_IDgnGetSinkFlags, reinterpret_cast<void**>(flags.GetAddressOf()))) && flags) {
+        hr = flags->SinkFlagsGet(&entry.flags);
+        if (FAILED(hr)) {
+            entry.flags = 0;
+            flagsNote = " (SinkFlagsGet answered " + HexCode(hr) + ")";
+        }
+    }
     entry.key = state_->nextSinkKey++;
     *key = entry.key;
     char line[96];
     snprintf(line, sizeof line, "engine sink registered: key %lu, flags 0x%lX", (unsigned long)entry.key,
              (unsigned long)entry.flags);
     state_->engineSinks.push_back(entry);
-    state_->Record(line);
+    state_->Record(line + flagsNote);
     return S_OK;
 }
 
